The unknown-separator message offers pipe, colon and space by name, but no test exports use those names, so one could stop working unnoticed. Test that each splits notes correctly, and that separators made of several characters or a misspelt name are still refused.

The cases for splitting notes choose a separator by the name Comma, by the name semicolon and by the bare character in "#separator:|". The fault cases expect a message that lists tab, comma, semicolon, space, pipe and colon as known names. That message is a promise to the user, yet pipe, colon and space are not exercised as names. If the reader lost one of them, the message could still advertise it and these cases would still pass.

I add the three names to the existing table, because it already compares fields, line numbers and the HTML flag. A separate test would need the same setup for no gain. I write the names in lower case, exactly as the message spells them. Each case also holds a field that needs care. With a pipe, "a\tb|c" must give "a\tb" and "c", since a tab is ordinary text once another separator is chosen. The quoted field in "\"d|e\"|f" must give "d|e" and "f". The colon and space cases quote a field that contains their own separator, because the export is quoted as in CSV where a field needs it.

On the refusing side, the present lines cover an empty value, for which the message quotes "". I add "||" and "pipes". The first is the obvious thing to try for a two-character separator, and a reader that took only the first character would wrongly accept it. The second would slip through if names were matched by their beginning. Both stand on the first line, so the expected text starts with "line 1: unknown separator" and quotes the value as given.

As an example, "#separator:|\na|b\n" already expects the fields "a" and "b" on line 2, while "#separator:space\n\"el gato\" cat\n" has no expectation today. With the new case it must give "el gato" and "cat" on line 2. The reader probably handles all of this already, so only the tests need to change.

@@ -34,6 +34,15 @@
       {"tab by default", "a\tb\tc\n", false, {{"a", "b", "c"}}, {1}},
       {"named separator", "#separator:Comma\n#html:true\na,b\n", true, {{"a", "b"}}, {3}},
       {"separator as the character", "#separator:|\na|b\n", false, {{"a", "b"}}, {2}},
+      // The message for an unknown separator offers these names too, so they have to work. Quotes
+      // keep the separator inside a field, and a tab is plain text once it does not separate.
+      {"pipe by name",
+       "#separator:pipe\na\tb|c\n\"d|e\"|f\n",
+       false,
+       {{"a\tb", "c"}, {"d|e", "f"}},
+       {2, 3}},
+      {"colon by name", "#separator:colon\n\"a:b\":c\n", false, {{"a:b", "c"}}, {2}},
+      {"space by name", "#separator:space\n\"el gato\" cat\n", false, {{"el gato", "cat"}}, {2}},
       {"semicolon, CRLF",
        "#separator:semicolon\r\na;b\r\nc;d\r\n",
        false,
@@ -88,6 +97,11 @@
       {"#separator:\n",
        "line 1: unknown separator \"\" (known: tab, comma, semicolon, space, "
        "pipe, colon)"},
+      // Several characters are not cut down to the first one, and a name has to match as a whole.
+      {"#separator:||\na||b\n",
+       "line 1: unknown separator \"||\" (known: tab, comma, semicolon, space, pipe, colon)"},
+      {"#separator:pipes\na|b\n",
+       "line 1: unknown separator \"pipes\" (known: tab, comma, semicolon, space, pipe, colon)"},
       {"#tags column:0\n", "line 1: #tags column must be a column number from 1, not \"0\""},
       {"#deck column:x\n", "line 1: #deck column must be a column number from 1, not \"x\""},
   };
